When a server scenario fails, its message is hard to act on. It spreads over several lines, although it belongs to one result line. It omits the SQLSTATE and does not say which values a replayed statement carried or whether it was prepared. An empty statement fails with no reason.

Failures raised in this file should read as one line. Failed statements and preparations should give the SQLSTATE, the server's detail, hint and context, and the place in the statement. Replayed statements should also show their bound values. Long statements and value lists may be shortened. Errors raised through `throwServerError` should become one line too.

Everything that goes wrong against the server ends as a `std::runtime_error`, and its text is what whoever runs the benchmark gets to work with. Today that text is `PQerrorMessage` appended to a prefix, in `connectTo`, in `throwServerError` and in `ServerStatement::execute`. `PQerrorMessage` is formatted for a terminal: it ends in a newline, puts the detail and hint on lines of their own, and may quote the statement with a caret underneath. In a message that fails a single scenario line, this layout breaks up the output.

The second weakness is what the text leaves out. At libpq's default verbosity the SQLSTATE is not part of `PQerrorMessage`, although it is the most dependable way to tell a unique violation from a lock failure. The replay message names the statement with its `$1`, `$2` markers but none of the values in `m_values`. It also does not say whether the execution went through `PQexecParams` or `PQexecPrepared`. Both matter, because a replay runs one statement many times and usually only one set of values is at fault.

Take an `INSERT INTO t (kode, nama) VALUES (?, ?)` whose fifth execution binds 7 and `PJM-7`, with preparation at the fourth, and suppose 7 is already taken. The present text is `run INSERT INTO t (kode, nama) VALUES ($1, $2): ERROR:  duplicate key value violates unique constraint "t_pkey"`, then a line break, then `DETAIL:  Key (kode)=(7) already exists.` and another line break. The reader has to guess the second value and the phase of the replay.

With the new lines the same failure reads `run INSERT INTO t (kode, nama) VALUES ($1, $2) (execution 5, prepared; $1 = '7', $2 = 'PJM-7'): ERROR 23505: duplicate key value violates unique constraint "t_pkey"; detail: Key (kode)=(7) already exists.` It is one line, it carries the code, and the statement can be repeated by hand from it.

The cause lies partly in the order of work. `ServerConnection::run` clears the `PGresult` before it acts on the status, and the prepare branch in `execute` does the same. Once the result is gone, only the connection's preformatted text is left. The separate fields, which `PQresultErrorField` gives, belong to the result, so the result has to live until the message is built. I hold it in a `std::unique_ptr` with a deleter that calls `PQclear`, so the throw still frees it.

One alternative is to raise the connection's error verbosity with `PQsetErrorVerbosity` and keep using `PQerrorMessage`. That would add the SQLSTATE, but it would also add the server's source location and still give several lines that I would have to take apart by their labels. Those labels can be translated by libpq. Reading the fields by their `PG_DIAG` codes avoids any parsing, so I prefer it wherever the result is available.

`throwServerError` is different because it receives only a `PGconn*` and a text. `bench/Sides.h` and the salary import scenario call it in that form, so its signature stays. It can still fold the connection's message into one line, and it keeps the words `no connection` for a null connection. Its text gains no SQLSTATE, since there is no result to take one from, and the task asks only for the single line there.

Folding needs care with the caret. `QByteArray::simplified` alone would leave a lone `^` in the middle of the sentence, pointing at nothing. `oneLine` therefore goes through the text line by line and skips a line that holds only the caret. For results with fields I replace that pointer with something that survives on one line: the 40 characters of the statement that start at the reported position. The position counts characters from 1, so I take it from the decoded `QString` rather than from the bytes. A syntax error at the end of the input has a position past the last character, and in that case the excerpt is empty and left out.

Not every failure has fields. When the link is lost, libpq itself probably supplies the error, and `PQexecParams` may even return a null result. `PQresultErrorField` gives null for a null result, and then `failureOf` falls back to the folded `PQerrorMessage`. There is also a case where both are empty: `run("")` yields `PGRES_EMPTY_QUERY`, which the status check rejects. The present message is then just `: ` with nothing after it. The new one says `unexpected result PGRES_EMPTY_QUERY`, using `PQresStatus` for the name.

Length is the next concern. A multi-row `INSERT` can have hundreds of markers, and printing it whole with every value would bury the server's words. Statements are cut at 300 characters, each value at 40, and the list stops after 12 values with a count of the rest. The excerpt at the error position is taken from the full statement, so an error beyond the cut is still shown. Values are not run through `oneLine`, because collapsing two spaces inside a value would misreport what was sent. Only their newlines are written as `\n`.

I do not show any value as NULL. `execute` passes `value.constData()` for every entry, and for a null `QByteArray` that is a pointer to an empty string, so the server receives an empty text. Printing `''` is the truthful rendering.

In the failure branch of `execute`, the order matters again. The message has to be complete before `reset()` clears `m_result`, because the fields are read from it. After that the statement is in the same state as now, with `m_result` null. The prepare branch likewise keeps clearing `m_name` before it throws, so the destructor sends no `DEALLOCATE` for a name the server never accepted. Neither the calls that reach the server on a successful run nor their order changes, which is essential in code whose timing is the point.

The copy has two failure texts of its own, one from `copied.reason` and `copied.detail` and one from a `DbError`. Both can contain the engine's words and possibly a statement, so both go through `oneLine`. I leave their content alone otherwise. The connection failure is handled the same way: there is no result, and libpq's text already tends to name the host and port.

A test should provoke a unique violation through `ServerStatement` before and after the preparing run. It should check that the text contains `23505`, the bound values and the right one of `unprepared` and `prepared`, and no newline. Further cases are a misspelt keyword, to see the excerpt, an empty statement through `run`, and a statement with more than 12 values. It still has to be checked whether any existing test compares a complete message, since the wording after the prefix changes. The exception type stays `std::runtime_error`, so code that merely catches it is unaffected.

@@ -3,8 +3,9 @@
  * and creates or drops a scenario's database through the postgres maintenance database. It copies
  * a generated SQLite company into a fresh server database. ServerStatement runs the replayed
  * statements, first unprepared and then through a server-side prepared statement from a chosen run
- * on. Every failure is turned into a std::runtime_error with the server's message, which fails the
- * scenario's line.
+ * on. Every failure is turned into a std::runtime_error with the server's message on one line,
+ * which fails the scenario's line. A failed statement is reported from its own result: SQLSTATE,
+ * detail, hint, context and the place in the statement, for a replayed one its values as well.
  */
 #include "ServerConnection.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,98 @@
 namespace pg::bench {
 
 namespace {
+
+// Frees a result at the end of its scope, so that a failure can still be read from it.
+struct ClearResult
+{
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+bool succeeded(const PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The lines of a text joined into one, for a message that fails one line of the table.
+QByteArray oneLine(const QByteArray& text)
+{
+    QByteArray out;
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray words = line.simplified();
+        // libpq's caret under the quoted statement points at nothing once the lines are joined.
+        if (words.isEmpty() || words == "^")
+            continue;
+        if (!out.isEmpty())
+            out += ' ';
+        out += words;
+    }
+    return out;
+}
+
+// The first `most` characters of a text, with "..." behind them when it is longer.
+std::string cut(const QByteArray& text, qsizetype most)
+{
+    const QString whole = QString::fromUtf8(text);
+    if (whole.size() <= most)
+        return text.toStdString();
+    return whole.left(most).toStdString() + "...";
+}
+
+// A statement as a message names it. An INSERT of many rows would bury the server's words.
+std::string named(const QByteArray& sql)
+{
+    return cut(oneLine(sql), 300);
+}
+
+// Why the result of `sql` is a failure, on one line.
+std::string failureOf(PGconn* conn, const PGresult* result, const QByteArray& sql)
+{
+    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (!primary) {
+        // A failure of libpq's own (a lost link) has no fields, only the connection's text. An
+        // empty statement has neither, so its status is named.
+        const QByteArray message = oneLine(PQerrorMessage(conn));
+        if (!message.isEmpty())
+            return message.toStdString();
+        return std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+    }
+    QByteArray text = PQresultErrorField(result, PG_DIAG_SEVERITY);
+    text += ' ';
+    text += PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    text += ": ";
+    text += primary;
+    // The position counts the characters of the statement as it was sent, from 1. It lies behind
+    // the last one when the statement ends too early; there is nothing to quote then.
+    const int position = QByteArray(PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)).toInt();
+    if (position > 0) {
+        const QByteArray place = QString::fromUtf8(sql).mid(position - 1, 40).toUtf8();
+        if (!place.isEmpty()) {
+            text += "; at: ";
+            text += place;
+        }
+    }
+    struct Part
+    {
+        int field;
+        const char* label;
+    };
+    static constexpr Part Parts[] = {
+        {PG_DIAG_MESSAGE_DETAIL, "; detail: "},
+        {PG_DIAG_MESSAGE_HINT, "; hint: "},
+        {PG_DIAG_INTERNAL_QUERY, "; query: "},
+        {PG_DIAG_CONTEXT, "; context: "},
+    };
+    for (const Part& part : Parts) {
+        if (const char* value = PQresultErrorField(result, part.field)) {
+            text += part.label;
+            text += value;
+        }
+    }
+    return oneLine(text).toStdString();
+}
 
 PGconn* connectTo(const QString& database)
 {
@@ -36,7 +130,8 @@
     // given here comes from libpq's environment variables.
     PGconn* conn = PQconnectdbParams(keywords, values, 1);
     if (PQstatus(conn) != CONNECTION_OK) {
-        const std::string message = "connect to " + name.toStdString() + ": " + PQerrorMessage(conn);
+        const std::string message
+            = "connect to " + name.toStdString() + ": " + oneLine(PQerrorMessage(conn)).toStdString();
         // A failed connection still has to be freed with PQfinish. The message is copied out
         // before that.
         PQfinish(conn);
@@ -62,6 +157,22 @@
     return out;
 }
 
+// The values of a run as its failure shows them: "; $1 = '7', $2 = 'PJM-7'", empty without any.
+// Spaces stay as they were sent, and only the first values of a long list are given.
+std::string valuesText(const std::vector<QByteArray>& values)
+{
+    constexpr size_t Most = 12;
+    std::string out;
+    for (size_t i = 0; i < values.size() && i < Most; ++i) {
+        QByteArray value = values[i];
+        value.replace('\n', "\\n");
+        out += (i == 0 ? "; $" : ", $") + std::to_string(i + 1) + " = '" + cut(value, 40) + "'";
+    }
+    if (values.size() > Most)
+        out += " and " + std::to_string(values.size() - Most) + " more";
+    return out;
+}
+
 } // namespace
 
 bool serverNamed()
@@ -86,7 +197,8 @@
 void throwServerError(PGconn* conn, const char* doing)
 {
     // With a null connection, the message says "no connection" instead of asking libpq.
-    throw std::runtime_error(std::string(doing) + ": " + (conn ? PQerrorMessage(conn) : "no connection"));
+    const QByteArray error = conn ? oneLine(PQerrorMessage(conn)) : QByteArray("no connection");
+    throw std::runtime_error(named(doing) + ": " + error.toStdString());
 }
 
 ServerConnection::ServerConnection(const QString& database)
@@ -100,13 +212,10 @@
 
 void ServerConnection::run(const char* sql) const
 {
-    // The result is freed before the status check. Only the status is needed, and the error text
-    // comes from the connection.
-    PGresult* result = PQexec(m_conn, sql);
-    const ExecStatusType status = PQresultStatus(result);
-    PQclear(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throwServerError(m_conn, sql);
+    // The result is kept until the message is made, because the error's fields belong to it.
+    const Result result(PQexec(m_conn, sql));
+    if (!succeeded(result.get()))
+        throw std::runtime_error(named(sql) + ": " + failureOf(m_conn, result.get(), sql));
 }
 
 void dropServerDatabase(const QString& database)
@@ -142,12 +251,14 @@
                     = db::transfer::copyTables(source, target, db::schema::tables(), db::schema::create);
                 if (copied.outcome != db::transfer::CopyResult::Outcome::Copied)
                     throw std::runtime_error(
-                        QString(u"copy to the server: "_s + copied.reason + u' ' + copied.detail).toStdString());
+                        oneLine(QString(u"copy to the server: "_s + copied.reason + u' ' + copied.detail).toUtf8())
+                            .toStdString());
             });
         });
     } catch (const db::DbError& e) {
         // DbError is converted, because a step must signal failure with a std::exception.
-        throw std::runtime_error("copy to the server: " + e.text().toStdString());
+        // Its text may quote the server's own lines, which are joined as everywhere here.
+        throw std::runtime_error("copy to the server: " + oneLine(e.text().toUtf8()).toStdString());
     }
 }
 
@@ -182,14 +293,13 @@
         // statements get the same name.
         static std::atomic<int> counter = 0;
         m_name = "bench_" + QByteArray::number(++counter);
-        PGresult* prepared = PQprepare(m_conn, m_name.constData(), m_sql.constData(), 0, nullptr);
-        const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
-        PQclear(prepared);
-        if (!ok) {
+        const Result prepared(PQprepare(m_conn, m_name.constData(), m_sql.constData(), 0, nullptr));
+        if (!succeeded(prepared.get())) {
             // The name is cleared so the destructor sends no DEALLOCATE for a statement that was
             // never prepared.
             m_name.clear();
-            throwServerError(m_conn, QByteArray("prepare " + m_sql).constData());
+            throw std::runtime_error("prepare " + named(m_sql) + " (before execution " + std::to_string(m_runs)
+                + "): " + failureOf(m_conn, prepared.get(), m_sql));
         }
     }
     // Every parameter is sent as text (null lengths and formats), and the result is requested as
@@ -197,9 +307,11 @@
     m_result = m_name.isEmpty()
         ? PQexecParams(m_conn, m_sql.constData(), count, nullptr, values.data(), nullptr, nullptr, 0)
         : PQexecPrepared(m_conn, m_name.constData(), count, values.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(m_result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const std::string message = "run " + m_sql.toStdString() + ": " + PQerrorMessage(m_conn);
+    if (!succeeded(m_result)) {
+        // The message is complete before reset() frees the result it is read from.
+        const std::string message = "run " + named(m_sql) + " (execution " + std::to_string(m_runs)
+            + (m_name.isEmpty() ? ", unprepared" : ", prepared") + valuesText(m_values)
+            + "): " + failureOf(m_conn, m_result, m_sql);
         reset();
         throw std::runtime_error(message);
     }
